The three curve benchmarks each spell out the same scaffolding: build a curve with the requested number of segments, run the timed loop, and report segments as items processed. Only the measured call and its inputs differ, so the part that matters is buried, and a change to the setup or the reported rate must be made three times. The nearest-point benchmark also repeats the horizontal anchor spacing of the curve builder as a bare number, so the two can drift apart. Please state the scaffolding and the spacing once each. Benchmark names, workloads and reported item counts must stay the same.

BM_CurveLength, BM_CurveResample and BM_CurveNearestPoint all have the same outline. Each declares a TBezierCurve<SBezierSegment>, fills it through benchCurveBuild with rState.range(0) converted to int, loops over rState, and finishes with SetItemsProcessed on the iterations times rState.range(0). What is specific to each benchmark is one query on the curve, plus the point lists or random distributions that the query needs.

The repetition matters because the three results are meant to be read side by side. If somebody changes how the curve is built or what counts as an item in two of the functions and misses the third, the code still compiles and still prints plausible rates, but those rates no longer mean the same thing. Nothing in the present code would point out the mismatch.

A second repetition is less obvious. benchCurveBuild advances each anchor by 60.0f in x, and BM_CurveNearestPoint draws its query positions from 0 to 60.0f times the segment count. Those two numbers are one fact, namely how far the curve extends, but they are written as unrelated literals. I give that fact a name, theSegmentSpacing, and use it in both places.

For the scaffolding I add a small function template, benchCurveRun, which takes the state and a callable. It builds the curve before the loop starts, calls the callable with the curve once per iteration, and sets the items processed afterwards. Each benchmark then consists of its own inputs and a lambda holding the measured call. I make the callable a template parameter rather than a std::function, because std::function would put an indirect call inside the timed loop. With a lambda type the compiler knows the exact target and can inline it in an optimized build. An unoptimized build does pay for one extra call per iteration, but its timings are of little use anyway.

I considered a benchmark::Fixture, since building a shared object is what fixtures are for. However, fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change and comparisons with saved results would break. A fixture also removes only the building, and leaves the loop and the SetItemsProcessed line in each body. A pair of helpers for the start and the end would have the same weakness: each benchmark would still have to remember to call both.

The lifetime of the lists in BM_CurveResample needs care. vecPoints and vecTangents must live across iterations, because the benchmark measures flattening into lists whose capacity is kept. They therefore stay local to BM_CurveResample and are captured by reference, so the second pass finds the storage that the first pass allocated. Declaring them inside the lambda would compile just as well, but every iteration would allocate again. In BM_CurveNearestPoint the opposite holds: svFound, fT and iIndex are fresh in every iteration today, so they belong inside the lambda, while the generator and its two distributions stay outside and keep advancing from one iteration to the next.

The lambdas receive the curve as a const reference. This works because getLength, resampleCurves and findPointClosestTo are all const members of TBezierCurve, and it also documents that a pass does not modify the curve it measures. In BM_CurveNearestPoint the generator seeded with 5 is now constructed before the curve is built instead of after it. That has no effect on the numbers, because benchCurveBuild uses a generator of its own.

Take an argument of 1000. Today the last anchor lies at x = 60000, the query range is 60.0f times 1000, which is also 60000, and each iteration counts 1000 items. With theSegmentSpacing at 60.0f all three values are the same. Now suppose somebody halves the spacing to 30. Under the present lines, changing only the literal in benchCurveBuild leaves a curve that ends at 30000 while the queries still reach 60000, so about half of them fall beyond its end and the benchmark quietly measures a different workload. With the shared constant the curve and the query range both end at 30000.

There is no behaviour here that calls for a unit test. What should be checked is that the three benchmarks still run under their current names and that items per second still equals the segment count times the iteration rate. It is also worth comparing an optimized run from before and after at the smallest size, where any overhead from the lambda would show most clearly; I expect no difference beyond noise.

@@ -18,6 +18,9 @@
 namespace
 {
 
+// The x distance between consecutive anchors of a built curve.
+constexpr float theSegmentSpacing = 60.0f;
+
 void benchCurveBuild(TBezierCurve<SBezierSegment>& rCurve, int iSegments)
 {
     std::mt19937 random(17);
@@ -25,52 +28,54 @@
     SVector2D svAnchor(0.0f, 0.0f);
     for(int i = 0; i < iSegments; i++)
     {
-        SVector2D svEnd = svAnchor + SVector2D(60.0f, offset(random));
+        SVector2D svEnd = svAnchor + SVector2D(theSegmentSpacing, offset(random));
         rCurve.addBezier(svAnchor, svAnchor + SVector2D(20.0f, offset(random)),
                          svEnd + SVector2D(-20.0f, offset(random)), svEnd, false, 0);
         svAnchor = svEnd;
     }
 }
 
-void BM_CurveLength(benchmark::State& rState)
+// Builds a curve of range(0) segments (not timed), then calls fnPass with it
+// once per iteration. The items processed are segments, so a cost that grows
+// linearly shows as a constant rate.
+template <class TPass>
+void benchCurveRun(benchmark::State& rState, TPass fnPass)
 {
     TBezierCurve<SBezierSegment> curve;
     benchCurveBuild(curve, static_cast<int>(rState.range(0)));
     for(auto _ : rState)
-        benchmark::DoNotOptimize(curve.getLength());
+        fnPass(curve);
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+}
+
+void BM_CurveLength(benchmark::State& rState)
+{
+    benchCurveRun(rState, [](const auto& rCurve) { benchmark::DoNotOptimize(rCurve.getLength()); });
 }
 
 void BM_CurveResample(benchmark::State& rState)
 {
-    TBezierCurve<SBezierSegment> curve;
-    benchCurveBuild(curve, static_cast<int>(rState.range(0)));
+    // Outside the pass, so that every iteration reuses their storage.
     std::vector<SVector2D> vecPoints;
     std::vector<SVector2D> vecTangents;
-    for(auto _ : rState)
-    {
-        curve.resampleCurves(0.25f, 0.0f, vecPoints, &vecTangents);
+    benchCurveRun(rState, [&](const auto& rCurve) {
+        rCurve.resampleCurves(0.25f, 0.0f, vecPoints, &vecTangents);
         benchmark::DoNotOptimize(vecPoints.data());
-    }
-    rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+    });
 }
 
 void BM_CurveNearestPoint(benchmark::State& rState)
 {
-    TBezierCurve<SBezierSegment> curve;
-    benchCurveBuild(curve, static_cast<int>(rState.range(0)));
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> along(0.0f, 60.0f * static_cast<float>(rState.range(0)));
+    std::uniform_real_distribution<float> along(0.0f, theSegmentSpacing * static_cast<float>(rState.range(0)));
     std::uniform_real_distribution<float> across(-80.0f, 80.0f);
-    for(auto _ : rState)
-    {
+    benchCurveRun(rState, [&](const auto& rCurve) {
         SVector2D svFound;
         float fT = 0.0f;
         int iIndex = 0;
-        benchmark::DoNotOptimize(curve.findPointClosestTo(SVector2D(along(random), across(random)), svFound, &fT,
-                                                          &iIndex));
-    }
-    rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+        benchmark::DoNotOptimize(rCurve.findPointClosestTo(SVector2D(along(random), across(random)), svFound, &fT,
+                                                           &iIndex));
+    });
 }
 
 } // namespace
